The document tests open damaged and missing files but never ask `OnOpenDocument` for its optional `faultOffset`, so a wrong or unset offset goes unnoticed. Callers depend on that number to say where a file is broken. Please cover it. A file that is cut short, or that holds plain text, should yield an offset inside its own bytes and agree with the offset that the archive reports for the same bytes. A file that cannot be read, because it or its folder is missing, should leave the caller's value alone. The existing checks stay as they are.

`CKestrovelDoc::OnOpenDocument` takes a path, an error string and an optional pointer `faultOffset`, which defaults to null. Its contract has two halves. A file that cannot be read leaves the offset alone, while a file that is read but is no drawing sets it to the byte where the first fault lies. The present calls on `path` and on `missing.kst` pass only the path and `error`, so neither half of that contract is exercised here.

The gap matters because the offset can go wrong without any other symptom. The damaged file is checked for a false return, for "end of file" in the message, and for unchanged bytes and time. All of these would still hold if the function forgot to write the offset, wrote zero every time, or wrote it before it knew whether the file could be read. A caller that turns the number into a position for the user would then point at the wrong place.

The first question is what to compare the offset with. I could write down a literal byte position for a damaged drawing, but that number would depend on the exact layout of the records, and I would be guessing it from the outside. It would also tie a test about files on disk to details of the format, so any legitimate change to a record would break it for the wrong reason.

`CArchive` offers a better reference. The same bytes can be given to a loading archive and opened through the overload of `OnOpenDocument` that takes the archive, after which `GetFailOffset` says where the first error lies. The overload that takes a path promises the same position, so the two must be equal. A small fixture helper, `ArchiveFault`, does this and also expects that the open fails and that the archive is marked as failed. Without those two expectations, an open that wrongly succeeded could return the archive's initial zero as if it were a real fault.

Equality alone does not show that the number makes sense, so I also bound it. A fault can lie no further than the end of the bytes that were read, hence the check that it is at most the size. The variable starts at `kFaultUnset`, the largest `size_t`, which is above any real file size, so an offset that was never written fails this bound at once. For the damaged file in the existing test I also expect a value above zero, since the damage is at the end of an otherwise good drawing. That is probably the weakest of the three checks, but it names the mistake of always reporting the start of the file.

Two concrete inputs show the difference. A text file holding "no drawing" and a newline is 11 bytes long. Suppose the function returned false with a reason but never touched the offset: calls in the present style pass no pointer, so they would accept that. With the new case the offset would still be `kFaultUnset`, which is not at most 11, and the test fails. With a correct function the offset lies between 0 and 11 and equals what the archive gives for those 11 bytes.

The second input is a drawing whose file does not exist. The existing test can carry the offset obtained from the damaged file straight into the open of `missing.kst` and expect the same value afterwards. Today a function that reset the offset to 0 before reading would go unnoticed there. With the check in place, the value would drop from something above 0 to 0 and the comparison would fail.

One starting value cannot catch every reset, though. If the variable happens to hold what a faulty function writes, the mistake is hidden. For the path whose folder does not exist I therefore try two starting values, 0 and `kFaultUnset`, so that a reset to either one is caught by the other. I clear `error` before each attempt, so that a reason left over from the first open cannot satisfy the check in the second. The test directory should still be empty at the end, because a failed open has no business creating anything.

For truncation I want more than one cut, because a fault near the end and a fault in the middle probably go through different parts of the reader. Keeping 1 byte, half of the file, and all but the last 5 bytes covers the start, the middle and the closing part. I require the saved drawing to be longer than 10 bytes before computing these lengths. If reading it back failed and gave an empty vector, subtracting 5 from the size would wrap around, and the test would misbehave instead of reporting the real failure.

I do not assert message texts for these cuts. A cut in the middle may be reported as a missing value or as a record that makes no sense, and which of the two it is depends on where half of the file falls. The position is the subject here, so the tests compare the offset and the file's bytes and leave the wording to the existing check for "end of file". Each cut carries a trace with the number of bytes kept, so a failure says which length caused it.

Nothing in the program has to change, and no existing expectation is relaxed. The two existing calls gain the third argument, which only asks for more information, and their checks on the message remain. The comment at the top of the file should also mention fault positions, since that becomes part of what these tests cover. A fresh `CKestrovelDoc` for each cut keeps one failed load from influencing the next.

@@ -1,4 +1,5 @@
-// Opening and saving document files on disk: atomic replacement, failures that touch nothing.
+// Opening and saving document files on disk: atomic replacement, failures that touch nothing,
+// and the byte at which a damaged file is reported wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A start value for fault offsets that no file is long enough to reach.
+constexpr size_t kFaultUnset = static_cast<size_t>(-1);
 
 // Each test gets its own directory, created in SetUp and removed in TearDown.
 class DocumentFile : public ::testing::Test {
@@ -35,6 +39,16 @@
         std::string error;
         EXPECT_TRUE(ReadFileBytes(path, bytes, error)) << error;
         return bytes;
+    }
+
+    // Where the archive itself finds the first fault in these bytes, which must not be a drawing:
+    // the reference for the offset reported when the same bytes are opened from a file.
+    static size_t ArchiveFault(const std::vector<uint8_t>& bytes) {
+        CArchive ar(bytes);
+        CKestrovelDoc doc;
+        EXPECT_FALSE(doc.OnOpenDocument(ar));
+        EXPECT_TRUE(ar.Failed());
+        return ar.GetFailOffset();
     }
 
     fs::path m_dir;
@@ -73,15 +87,74 @@
     // Opening must not write the file, so its bytes and its time stay as they were.
     const auto before = fs::last_write_time(path);
     CKestrovelDoc loaded;
-    EXPECT_FALSE(loaded.OnOpenDocument(path, error));
+    size_t fault = kFaultUnset;
+    EXPECT_FALSE(loaded.OnOpenDocument(path, error, &fault));
+    // The damage is at the end, so the fault lies after the start but within the file.
+    EXPECT_GT(fault, 0u);
+    EXPECT_LE(fault, bytes.size());
+    EXPECT_EQ(fault, ArchiveFault(bytes));
     EXPECT_NE(error.find("end of file"), std::string::npos) << error;
     EXPECT_EQ(Bytes(path), bytes);
     EXPECT_EQ(fs::last_write_time(path), before);
 
-    EXPECT_FALSE(loaded.OnOpenDocument(PathOf("missing.kst"), error));
+    // There are no bytes to blame in a missing file: the offset found above stays.
+    const size_t damagedFault = fault;
+    EXPECT_FALSE(loaded.OnOpenDocument(PathOf("missing.kst"), error, &fault));
+    EXPECT_EQ(fault, damagedFault);
     EXPECT_NE(error.find("missing.kst"), std::string::npos) << error;
     // A failed open must not create the file it was asked for.
     EXPECT_FALSE(fs::exists(PathOf("missing.kst")));
+}
+
+TEST_F(DocumentFile, FaultOffsetOfACutFileLiesWithinWhatIsLeft) {
+    CKestrovelDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    std::string error;
+    const std::string path = PathOf("cut.kst");
+    ASSERT_TRUE(doc.OnSaveDocument(path, error)) << error;
+    const auto whole = Bytes(path);
+    ASSERT_GT(whole.size(), 10u);
+    // The first byte alone, the first half, and all but the last five bytes.
+    for (const size_t kept : {size_t{1}, whole.size() / 2, whole.size() - 5}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        auto cut = whole;
+        cut.resize(kept);
+        ASSERT_TRUE(WriteFileAtomic(path, cut, error)) << error;
+        size_t fault = kFaultUnset;
+        CKestrovelDoc loaded;
+        EXPECT_FALSE(loaded.OnOpenDocument(path, error, &fault));
+        EXPECT_LE(fault, kept);
+        EXPECT_EQ(fault, ArchiveFault(cut));
+        EXPECT_EQ(Bytes(path), cut);
+    }
+}
+
+TEST_F(DocumentFile, FaultOffsetOfATextFileLiesWithinTheText) {
+    std::string error;
+    const std::string path = PathOf("text.kst");
+    // Far too short for a drawing, whatever its bytes are taken for.
+    const std::string text = "no drawing\n";
+    ASSERT_TRUE(WriteFileAtomic(path, text, error)) << error;
+    size_t fault = kFaultUnset;
+    CKestrovelDoc loaded;
+    EXPECT_FALSE(loaded.OnOpenDocument(path, error, &fault));
+    EXPECT_FALSE(error.empty());
+    EXPECT_LE(fault, text.size());
+    EXPECT_EQ(fault, ArchiveFault(Bytes(path)));
+}
+
+TEST_F(DocumentFile, FileInAMissingFolderLeavesTheFaultOffsetAlone) {
+    std::string error;
+    CKestrovelDoc loaded;
+    // Two start values, so that a reset to either of them shows.
+    for (const size_t start : {size_t{0}, kFaultUnset}) {
+        error.clear();
+        size_t fault = start;
+        EXPECT_FALSE(loaded.OnOpenDocument(PathOf("no/such/folder.kst"), error, &fault));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fault, start);
+    }
+    EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
 TEST_F(DocumentFile, FailedSaveReportsTheReasonAndKeepsTheOldFile) {
